The label tests say little about a label that sits on a model. They should show that it stands out of the wall, and sinks into it, by its own height and depth on each of a box's four side walls. They should also show that this still holds after its parameters change, after it moves to another model, and when a transform is applied to it. Nothing checks that merging a model with its label puts the text into the model's own coordinates, or that the merged mesh does not keep the dropped model alive. A mistake in any of these misplaces text on the printed part.

The wall case starts from a box that spans -10 to 10 in x, -5 to 5 in y and 0 to 10 in z, moved up by 1. Its comment explains that a label at z = 6 is in the middle of "the wall", which is a single wall. As far as I recall, the existing positions on a model all use the side at y = -5. A label that is only right there could still go wrong on the other three sides, because the placement has to turn the glyphs by the wall's normal.

The code under test has more promises that are worth pinning down. `FontModel::transform` is declared to do nothing for a label on a model, because the mesh already holds scene coordinates. `mesh()` is declared to be empty without text. `MeshModel::mergeFontModel` is declared to return a new mesh with the labels appended in the body's own space, or null when there are no labels. I can state expectations for these without relying on the details of the glyph layout.

First I want one way to say "the label sits on this wall at this point". Box comparisons in world axes read well for one wall, but they need different members and signs for each side. Measuring the vertices along a direction from the picked point works for any upright wall. Along the normal, the highest value must be `height - depth` and the lowest must be `-depth`.

Take the default raised label with height 1.5 and depth 0.5 at (4, -5, 6), with the normal (0, -1, 0). Its outermost vertices are at y = -6, and (-6 + 5) times -1 is 1, which equals 1.5 - 0.5. The innermost vertices are at y = -4.5, which gives -0.5. On the right wall at (10, 2.5, 6) with the normal (1, 0, 0), the same two numbers correspond to x = 11 and x = 9.5. The expectation therefore does not change from wall to wall.

Position along the wall needs a looser check, because glyph outlines do not fill their advances exactly. The horizontal direction in an upright wall is (-normal.y, normal.x, 0), and the middle of the text must be within 0.5 of the point in that direction. Vertically I allow 1.5, because capital letters need not be centred on the picked height. These tolerances suit text of size 3, so the new cases keep that size.

The box itself deserves a shared builder, since both the wall case and the ownership case construct it. The builder keeps the move up by 1, which separates the model's own coordinates from scene coordinates. It also takes an x offset, so that a second model can stand beside the first. The wall case gets exactly the same box as before. The ownership case now gets the raised box, and the label there should still be on the wall, because the wall spans z from 1 to 11.

For the four walls I pick points away from the middle, at x = 4 on the long sides and y = 2.5 on the short ones. The short walls are 10 long, so a two-letter text of size 3 should fit between the middle and the corner. I deliberately leave text that bends round a corner out of this case. There the distance along a single normal no longer describes the whole label, so the helper would be the wrong tool.

The parameter case keeps the label where it is and changes one thing at a time. With depth 1 and height 1.5, the text must stand out by 0.5 and sink in by 1. If the mesh from depth 0.5 were still in use, the measurement would give 1 and -0.5, and both normal checks would fail. Raising the height to 2.5 then gives 1.5 and -1. Reading the expected values from `param()` keeps the helper in step with each change.

The text also changes in that case, first to three letters and then to nothing. After the text is cleared, the mesh must have no vertices and the box must be `AABB::invalid`, while the label still belongs to its model. This differs from a label that never had text, because here an old mesh exists that could wrongly survive. Giving the text back must put the label on the same wall again, without another call to `setPosition`.

For `transform` I build the mesh first and then apply a quarter turn about z. The turn would carry the wall at y = -5 to x = 5, so a label that followed it would clearly fail the wall check. I also compare the mesh pointer before and after, and check that the mesh is not stale. A rebuild that happened to end in the same place would otherwise go unnoticed.

Moving between models is a separate path from moving along one wall, because the label has a placement entry for every model it was initialized with. The second box is centred at x = 40, and the label goes to x = 44 on it. Using the first model's outline by mistake would put the text far from that point. Dropping the first model afterwards must not matter, while dropping the second must leave the label without a model, since the link does not own it.

The merge case relies on the raised box. A label vertex at z = 6 in the scene belongs at z = 5 in the body's coordinates, because the full transform only moves up by 1. Appending the scene vertices unchanged would leave every one of them off by 1 in z, far beyond the tolerance of 1e-4. The body's vertices have to come first and unchanged, and the first label index has to be offset by the number of body vertices. I also check that the model keeps the mesh object it had, with the same number of vertices.

An alternative would be to call the static `mergeMeshes` with hand-made meshes. That would test the arithmetic but skip the step from the model's label list to the labels' meshes, so I go through `addFontModel` and `mergeFontModel`. Before any label is added, the merge must return null, and one check covers that.

The merge also fits the ownership case, whose comment currently names only the hole and the label as things that outlive the model. A merged mesh is handed to other code and can live longer than the model, so I keep one past the inner scope as well. The existing checks on `watchModel` and `watchMesh` then cover it without being changed. The comment has to mention the merged mesh, and so does the description at the top of the file, because that is what readers use to see what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Exercises the text label: which of its glyphs, mesh and matrix each change makes stale, where
- * the combined mesh lands when the label floats or sits on a model, and who owns whom. Setters
+ * the combined mesh lands when the label floats, sits on a model or is merged into it, and who
+ * owns whom. Setters
  * only mark things stale and getters such as mesh() do the pending rebuild, so the order of calls
  * and stale checks in a test matters. The fixture prepares the font application, the OpenGL
  * context and a scene of its own, in that order, and captures standard output while a test runs.
  */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +71,49 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A box 20 wide and 10 deep around (x, 0). Moved up by 1, it spans z 1 to 11, so a label at z = 6
+// sits in the middle of a wall. The move also keeps the model's own coordinates apart from those of
+// the scene.
+std::shared_ptr<graph::MeshModel> wallModel(float x = 0.0f)
+{
+    auto model = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(x - 10, -5, 0), Vector3(x + 10, 5, 10)));
+    model->translate(Vector3(0, 0, 1));
+    return model;
+}
+
+struct Extent {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+    float middle() const { return (low + high) / 2; }
+};
+
+// How far the vertices reach along a unit direction, measured from the given point.
+Extent extentAlong(const zrmesh::Mesh& mesh, const Vector3& from, const Vector3& direction)
+{
+    Extent e;
+    for (const Vector3& v : mesh.m_vertices) {
+        const Vector3 d = v - from;
+        const float along = d.x * direction.x + d.y * direction.y + d.z * direction.z;
+        e.low = std::min(e.low, along);
+        e.high = std::max(e.high, along);
+    }
+    return e;
+}
+
+// For an upright wall: the text stands height - depth out of it, reaches depth into it and is
+// centred on the point. The tolerances along the wall suit a size of 3.
+void expectOnWall(FontModel& label, const Vector3& point, const Vector3& normal)
+{
+    const auto mesh = label.mesh();
+    ASSERT_FALSE(mesh->m_vertices.empty());
+    EXPECT_EQ(label.fullMatrix(), Matrix4::identity);
+    const Extent out = extentAlong(*mesh, point, normal);
+    EXPECT_NEAR(out.high, label.param().height - label.param().depth, 1e-3f);
+    EXPECT_NEAR(out.low, -label.param().depth, 1e-3f);
+    EXPECT_NEAR(extentAlong(*mesh, point, Vector3(-normal.y, normal.x, 0)).middle(), 0.0f, 0.5f);
+    EXPECT_NEAR(extentAlong(*mesh, point, Vector3(0, 0, 1)).middle(), 0.0f, 1.5f);
 }
 
 } // namespace
@@ -176,10 +222,8 @@
 
 TEST_F(Label, OnAModelTheMeshIsInSceneCoordinatesAlongTheWall)
 {
-    auto model = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(-10, -5, 0), Vector3(10, 5, 10)));
-    // Moved up by 1, the box spans z 1 to 11, so a label at z = 6 sits in the middle of the wall.
-    // It also shows that the label follows the model's placed surface.
-    model->translate(Vector3(0, 0, 1));
+    // The box is moved up, which shows that the label follows the model's placed surface.
+    auto model = wallModel();
     FontModel label(scene.get());
     label.initialize({model, nullptr});
     label.setParam(raised("AB", 3.0f));
@@ -211,6 +255,121 @@
     EXPECT_FALSE(label.validFontModel());
 }
 
+TEST_F(Label, EachSideWallHoldsTheLabelByItsHeightAndDepth)
+{
+    auto model = wallModel();
+    FontModel label(scene.get());
+    label.initialize({model});
+    label.setParam(raised("AB", 3.0f));
+    // The points keep the text clear of the corners, where it would bend round the outline.
+    const struct {
+        const char* name;
+        Vector3 point;
+        Vector3 normal;
+    } walls[] = {
+        {"front", Vector3(4, -5, 6), Vector3(0, -1, 0)},
+        {"right", Vector3(10, 2.5f, 6), Vector3(1, 0, 0)},
+        {"back", Vector3(4, 5, 6), Vector3(0, 1, 0)},
+        {"left", Vector3(-10, 2.5f, 6), Vector3(-1, 0, 0)},
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        label.setPosition(wall.point, wall.normal, model);
+        expectOnWall(label, wall.point, wall.normal);
+    }
+}
+
+TEST_F(Label, ChangedParametersKeepTheLabelOnItsWall)
+{
+    auto model = wallModel();
+    const Vector3 point(4, -5, 6), normal(0, -1, 0);
+    FontModel label(scene.get());
+    label.initialize({model});
+    FontModelParam p = raised("AB", 3.0f);
+    label.setParam(p);
+    label.setPosition(point, normal, model);
+    expectOnWall(label, point, normal);
+
+    p.depth = 1.0f;
+    EXPECT_TRUE(label.setParam(p));
+    expectOnWall(label, point, normal);
+    p.height = 2.5f;
+    EXPECT_TRUE(label.setParam(p));
+    expectOnWall(label, point, normal);
+    p.text = "ABA";
+    EXPECT_TRUE(label.setParam(p));
+    expectOnWall(label, point, normal);
+    EXPECT_EQ(label.glyphMeshes().size(), 3u);
+
+    // Clearing the text must not leave the old mesh behind, nor take the label off its model.
+    p.text.clear();
+    EXPECT_TRUE(label.setParam(p));
+    EXPECT_TRUE(label.mesh()->m_vertices.empty());
+    EXPECT_EQ(label.aabb().min, zrmesh::AABB::invalid.min);
+    EXPECT_EQ(label.model(), model);
+    p.text = "AB";
+    EXPECT_TRUE(label.setParam(p));
+    expectOnWall(label, point, normal);
+}
+
+TEST_F(Label, OnAModelOnlyANewPositionMovesTheLabel)
+{
+    auto first = wallModel();
+    auto second = wallModel(40.0f);
+    const Vector3 normal(0, -1, 0);
+    FontModel label(scene.get());
+    label.initialize({first, second});
+    label.setParam(raised("AB", 3.0f));
+    label.setPosition(Vector3(4, -5, 6), normal, first);
+    const auto mesh = label.mesh();
+    // A quarter turn would carry the text to another side, so following it could not go unnoticed.
+    Matrix3 quarter;
+    quarter.fromAngleAxis(Vector3(0, 0, 1), static_cast<float>(M_PI / 2));
+    label.transform(Matrix4(quarter));
+    EXPECT_FALSE(label.meshStale());
+    EXPECT_EQ(label.mesh(), mesh);
+    expectOnWall(label, Vector3(4, -5, 6), normal);
+
+    label.setPosition(Vector3(44, -5, 6), normal, second);
+    EXPECT_TRUE(label.meshStale());
+    EXPECT_EQ(label.model(), second);
+    expectOnWall(label, Vector3(44, -5, 6), normal);
+    first.reset();
+    EXPECT_TRUE(label.validFontModel()) << "the model it left no longer counts";
+    second.reset();
+    EXPECT_FALSE(label.validFontModel());
+}
+
+TEST_F(Label, MergingPutsTheTextIntoTheModelsOwnSpace)
+{
+    auto model = wallModel();
+    EXPECT_EQ(model->mergeFontModel(), nullptr) << "no label, nothing to merge";
+    auto label = std::make_shared<FontModel>(scene.get());
+    label->initialize({model});
+    label->setParam(raised("AB", 3.0f));
+    label->setPosition(Vector3(4, -5, 6), Vector3(0, -1, 0), model);
+    model->addFontModel(label);
+    const auto body = model->getModelMesh();
+    const size_t bodyVertices = body->m_vertices.size();
+    const auto text = label->mesh();
+    ASSERT_FALSE(text->m_vertices.empty());
+
+    const auto merged = model->mergeFontModel();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->m_vertices.size(), bodyVertices + text->m_vertices.size());
+    for (size_t i = 0; i < bodyVertices; ++i) {
+        expectNear(merged->m_vertices[i], body->m_vertices[i], 1e-5f);
+    }
+    // The model is only moved up by 1, so its own space lies 1 below the scene's.
+    for (size_t i = 0; i < text->m_vertices.size(); ++i) {
+        expectNear(merged->m_vertices[bodyVertices + i], text->m_vertices[i] - Vector3(0, 0, 1), 1e-4f);
+    }
+    ASSERT_EQ(merged->m_indices.size(), body->m_indices.size() + text->m_indices.size());
+    EXPECT_EQ(merged->m_indices[body->m_indices.size()], text->m_indices[0] + static_cast<uint32_t>(bodyVertices));
+    EXPECT_EQ(model->getModelMesh(), body) << "the model itself is not changed";
+    EXPECT_EQ(body->m_vertices.size(), bodyVertices);
+}
+
 TEST_F(Label, HiddenLabelRendersAndRebuildsNothing)
 {
     FontModel label(scene.get());
@@ -223,16 +382,18 @@
     EXPECT_TRUE(label.glyphMeshes().empty());
 }
 
-// The model holds the hole and the label, and both outlive it here. A strong reference back from
-// either one would keep the model or its mesh alive past the inner scope.
+// The model holds the hole and the label, and both outlive it here, as does a mesh merged from it.
+// A strong reference back from any of them would keep the model or its mesh alive past the inner
+// scope.
 TEST_F(Label, DroppedModelWithHolesAndLabelsIsFreed)
 {
     auto label = std::make_shared<FontModel>(scene.get());
     auto hole = std::make_shared<graph::HoleStructure>();
     std::weak_ptr<graph::Model> watchModel;
     std::weak_ptr<zrmesh::Mesh> watchMesh;
+    std::shared_ptr<zrmesh::Mesh> merged;
     {
-        auto model = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(-10, -5, 0), Vector3(10, 5, 10)));
+        auto model = wallModel();
         watchModel = model;
         watchMesh = model->getModelMesh();
         hole->setParentModel(model);
@@ -244,6 +405,8 @@
         // that work would be noticed.
         ASSERT_FALSE(label->mesh()->m_vertices.empty());
         model->addFontModel(label);
+        merged = model->mergeFontModel();
+        ASSERT_NE(merged, nullptr);
     }
     EXPECT_TRUE(watchModel.expired());
     EXPECT_TRUE(watchMesh.expired());
